When a new-format pdl file's xcount or ycount differs from the shd file's, the run stops and shows the two pairs of counts. That does not tell the user whether a count was mistyped, the two counts were interchanged, or the description was made for another grid.

On that stop, the console should also show the origin and the cell size of both files where they differ, or say that both agree, and point out counts that are merely interchanged. Which descriptions are accepted, the existing "Grid of" line and the stop text must stay as they are.

check_new_grid receives the watershed's two counts, shd_xcount and shd_ycount, and compares them with at.xcount and at.ycount after the header has been read. If either differs, it prints one line with both pairs of counts and stops with "pdl grid does not match the shd grid". The refusal itself is right, because the comment above the function says that the per-cell grids were sized from the watershed's counts. What is missing is help with the cause.

The cause of the gap is in read_new_format. It saves only at.xcount and at.ycount before the header is read. The header's values go straight into at, so at.xdelta and at.ydelta already belong to the description when at.grde and at.grdn are computed from them, and the origin is replaced in the same way. By the time check_new_grid runs, the watershed's origin and cell size are gone. No message that compares them is possible unless they are saved before the header is read, as the counts are.

I therefore want a small struct, GridGeometry, that holds the counts, the origin and the cell size, and a function that fills it from at. read_new_format takes one such snapshot instead of the two integers, and check_new_grid receives it. The alternative is to pass four more floats next to the two counts, but a parameter list of six numbers, several of the same type, is easy to call in the wrong order. With the struct, geometry_of(at) also gives the description's side of the comparison, so both grids have the same shape in the code.

I considered refusing a description whose origin or cell size differs even though its counts agree. I will not do that here. Such a file passes check_new_grid today, and the driver and the example tests both go through INPGRD, so a new refusal could stop runs that work now. The extra comparison only explains a stop that has already been decided. For the same reason the early return on equal counts stays ahead of it, and so does the check for positive spacing.

Take a watershed of 40 by 30 cells with origin 500000, 4800000 and cells of 10000, and a description with the same origin and cells but xcount 30 and ycount 40. Today the console shows 30 and 40 against 40 and 30, and the run stops. With the change, the same line is followed by one saying that the origin and the cell size are the same in both files, and by another saying that xcount and ycount look interchanged. If the description instead has 20 by 15 cells of 20000, the counts line is followed by the xdelta and ydelta of both files. That tells the user that the description covers the same area at a coarser resolution.

The comparison of the floats is exact on purpose. The same number written in both files should read as the same 32-bit value, whereas a tolerance would need a scale that suits both metres and degrees. If two files round an origin differently, the worst result is an additional line showing two close values, which is still true. The interchanged case cannot fire on a square grid with equal counts, because the function has already returned by then.

The existing "Grid of" line keeps its text and its place, and the new lines come after it and before the stop. The stop text is unchanged too, so a test that looks for either should still find it. A test that compares the whole console output of this stop would have to be checked, since that output grows by one to three lines.

Tests should pin down four mismatches: only a count differs, the counts are interchanged, the cell size differs, and the origin differs. Each should check that the lines for the values that agree are absent. One more test should use matching counts with a different origin and confirm that the description is still accepted without any of the new lines, because that is the behaviour most easily broken by a later change here.

@@ -58,6 +58,18 @@
 }
 
 // ---- new format ----
+
+// A grid as its file describes it; the origin and the cell size are in the units of the file's
+// coordinate system.
+struct GridGeometry {
+    std::int32_t xcount = 0, ycount = 0;
+    float xorigin = 0.0f, yorigin = 0.0f;
+    float xdelta = 0.0f, ydelta = 0.0f;
+};
+
+GridGeometry geometry_of(const AreaTalveros& at) {
+    return {at.xcount, at.ycount, at.xorigin, at.yorigin, at.xdelta, at.ydelta};
+}
 
 // How a line of the labelled header is read.
 enum class LineRead {
@@ -144,17 +156,34 @@
         io.refuse_ambiguous_comma(kUnit, before, read, rt::trimmed(label));
 }
 
+// For two grids whose counts differ: says what else differs and whether the counts only changed
+// places, which tells a mistyped count from a description made for another grid.
+void put_geometry_difference(rt::Io& io, const GridGeometry& pdl, const GridGeometry& shd) {
+    const bool same_origin = pdl.xorigin == shd.xorigin && pdl.yorigin == shd.yorigin;
+    const bool same_cells = pdl.xdelta == shd.xdelta && pdl.ydelta == shd.ydelta;
+    if (!same_origin)
+        io.put(rt::kConsole, " xorigin, yorigin =", pdl.xorigin, pdl.yorigin,
+               " but in the shd file =", shd.xorigin, shd.yorigin);
+    if (!same_cells)
+        io.put(rt::kConsole, " xdelta, ydelta =", pdl.xdelta, pdl.ydelta,
+               " but in the shd file =", shd.xdelta, shd.ydelta);
+    if (same_origin && same_cells)
+        io.put(rt::kConsole, " The origin and the cell size are the same in both files");
+    if (pdl.xcount == shd.ycount && pdl.ycount == shd.xcount)
+        io.put(rt::kConsole, " xcount and ycount look interchanged");
+}
+
 // The description must keep the watershed grid's counts: the per-cell grids were sized from
 // those, and the driver sizes the step grids from the counts returned here.
-void check_new_grid(rt::Io& io, const AreaTalveros& at, std::int32_t shd_xcount,
-                    std::int32_t shd_ycount) {
+void check_new_grid(rt::Io& io, const AreaTalveros& at, const GridGeometry& shd) {
     if (!(at.grde > 0.0f) || !(at.grdn > 0.0f))
         refuse_grid(io, at, " xdelta =", at.xdelta, " ydelta =", at.ydelta);
-    if (at.xcount == shd_xcount && at.ycount == shd_ycount)
+    if (at.xcount == shd.xcount && at.ycount == shd.ycount)
         return;
     io.put(rt::kConsole, "Grid of ", rt::trimmed(description_name(at)),
-           ": xcount, ycount =", at.xcount, at.ycount, " but in the shd file =", shd_xcount,
-           shd_ycount);
+           ": xcount, ycount =", at.xcount, at.ycount, " but in the shd file =", shd.xcount,
+           shd.ycount);
+    put_geometry_difference(io, geometry_of(at), shd);
     io.stop("Program aborted in inpgrd: pdl grid does not match the shd grid");
 }
 
@@ -167,8 +196,7 @@
         io.put(kInfoLog, "Echo data from    ", description_name(at, 40));
         io.put(kInfoLog, " ");
     }
-    const std::int32_t shd_xcount = at.xcount;
-    const std::int32_t shd_ycount = at.ycount;
+    const GridGeometry shd = geometry_of(at); // the header's values replace it in `at`
     std::string label(kLabelLength, ' ');
     std::string line2_text(10, ' ');
     const std::array<HeaderLine, 12> lines = {{
@@ -192,7 +220,7 @@
 
     at.grde = at.xdelta / 1000.0f;
     at.grdn = at.ydelta / 1000.0f;
-    check_new_grid(io, at, shd_xcount, shd_ycount);
+    check_new_grid(io, at, shd);
 
     read_and_check(io, at, {26, LineRead::LabelAlone, "(A20)", std::nullopt}, label);
     ixr = at.xcount;
